The key frame tests place frames through key_run only with tightly packed rows, so a key frame that wrongly picked up row padding would go unnoticed there. Cover a first frame whose rows carry padding bytes, checking that the image data holds just the pixels.

key_run always passes size_t(f.width) * f.pixel_size as the row step of frame_place, and its comment says that rows go in without padding. With that step, code that honours the argument and code that ignores it and computes width times pixel size itself read the same bytes. frame_place declares row_step as a separate parameter, so a caller may hand it rows that lie further apart than their pixels, and a test that goes through key_run has no way to describe such a frame.

I give the key_run constructor an optional last argument, row_step, where 0 stands for unpadded rows. Calls that leave it out still compute the same product, so they place the same frame as before. I could derive the step from f.pixels.size() / f.height instead, but then a fixture with a wrong pixel count would silently become a padded frame. An explicit argument keeps the padding deliberate. Calling frame_place directly in the new test would also work, but it would repeat the setup that key_run exists to hold.

The example is a 2 by 2 RGB frame with 6 pixel bytes and 2 padding bytes of 0xEE per row, so its step is 8. Under the present lines the step is 6, and the second row starts inside the padding: its bytes are 0xEE, 0xEE, 7, 8, 9, 10. With a step of 8 the second row is 7 to 12, and the inflated IDAT should be a zero filter byte, 1 to 6, another zero filter byte, and 7 to 12, which makes 14 bytes.

Two rows are the minimum here, because with a single row the step never decides where a row begins. The value 0xEE occurs in no pixel, so a leaked padding byte is easy to recognise in a failure. The test should also pin the IHDR to 2 by 2, so that padding cannot widen the image. The comment about unpadded rows has to change along with the constructor.

@@ -49,7 +49,7 @@
     file_ptr out{std::tmpfile()};
     uint64_t written = 0;
 
-    key_run(const test_frame& f, int level, const scroll_plan* plan = nullptr)
+    key_run(const test_frame& f, int level, const scroll_plan* plan = nullptr, size_t row_step = 0)
     {
         // Set before frame_place, which already writes the compressed IDAT.
         state.level = level;
@@ -57,10 +57,11 @@
         // EXPECT is used because ASSERT returns from the function, which a constructor does not
         // allow.
         EXPECT_EQ(mhdr_write(state, image, out.get(), written, mhdr.data(), uint32_t(mhdr.size()), plan), 0);
-        // Rows are passed without padding, and the palette length is in bytes, three per entry. A
-        // frame without a palette passes null and 0.
+        // A row_step of 0 stands for rows without padding. The palette length is in bytes, three per
+        // entry. A frame without a palette passes null and 0.
+        const size_t step = row_step != 0 ? row_step : size_t(f.width) * f.pixel_size;
         EXPECT_EQ(frame_place(state, out.get(), written, f.width, f.height, f.pixel_size, f.pixels.data(),
-                              size_t(f.width) * f.pixel_size, f.palette.empty() ? nullptr : f.palette.data(),
+                              step, f.palette.empty() ? nullptr : f.palette.data(),
                               uint32_t(f.palette.size()), 0, 0),
                   0);
     }
@@ -112,6 +113,19 @@
     EXPECT_EQ(chunks[3].type, "IDAT");
     EXPECT_EQ(inflate(chunks[3].data, 10), (bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(run.state.player_entries, 0u);
+}
+
+TEST(KeyFrame, RowPaddingStaysOutOfTheImage)
+{
+    // Each row is two pixels of three bytes and two bytes of padding, 8 in all. No pixel byte is
+    // 0xEE, so padding that gets into the image shows.
+    const test_frame f{2, 2, 3, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE}, {}};
+    key_run run(f, 6, nullptr, 8);
+    const auto chunks = chunks_of(run.out.get());
+    ASSERT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(chunks[2].data, ihdr_data(2, 2, 2));
+    EXPECT_EQ(chunks[3].type, "IDAT");
+    EXPECT_EQ(inflate(chunks[3].data, 14), (bytes{0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(KeyFrame, WholeCanvasIsPackedWithZerosOutsideTheWindow)
